The Esc tests prove that a refused number leaves the document as it was, but the run over the number fields uses only a freshly saved drawing. There the changed mark is off before each row, so a program that always cleared the mark on Esc would still pass. Please run the same rows on a drawing that already has an unsaved change. Its mark, undo step and file text must survive, and Undo must still take that change back. The test about Esc returning to the start of its own typing should also compare the whole file text and the changed mark.

The contract under test is stated at the top of the file: after Esc on a number the field does not take, the document is as it was before the typing, with its file text, undo steps and changed mark. The run over the number fields records these values before typing and compares them afterwards. The comparisons are sound, but the starting state they are applied to is narrow.

That run begins with a new drawing, triggers SaveAs and asserts that `st.Changed` is false. After the last row it expects `st.Changed` to be false again and Undo to be disabled. Since each row also requires the mark to be as before, a passing run has the recorded `changed` at false throughout. The check `EXPECT_EQ(st.Changed, changed)` is therefore exercised in one direction only.

A concrete fault shows the weakness. Suppose the handling of Esc simply set `Changed` to false. Under the present lines a row records false, finds false and passes. In a drawing with an unsaved change, the same row records true, finds false and fails. For a user this is the worse of the two directions, because the program would regard unsaved work as saved.

The undo history has a similar problem. In the saved drawing Undo is disabled at the end, so there is no earlier step that a careless take-back could damage. A take-back that went one step too far, or that emptied the history, has nothing to lose there. Only a drawing with a real step before the refused typing can show that the step survives.

I therefore want the same rows on two starting states. Copying the loop would give two long bodies that drift apart, so I move the walk into `EscapeInEveryField`, which takes the session and works on whatever drawing it holds. The setup becomes `StartSavedDrawing`, and reading the file text becomes `SessionFileText`, since all three tests now need it. The walk keeps its local `content` lambda, so the rows read as they do now.

One alternative is a boolean parameter that makes the change inside the walk. I prefer not to do that, because the final expectations differ: one drawing must end unchanged, while the other must end changed and undoable. With the state prepared in each test, the walk stays free of branches and each test states its own outcome.

`StartSavedDrawing` contains an `ASSERT_FALSE`, which returns only from the function it stands in. Moved out of the test body without further care, a failed assertion there would let the test continue on a wrong starting state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today.

The new test moves the point by typing 150 into `EditPx` and leaving the field with Tab, which the last test in the file already does successfully. It then asserts the preconditions: the stored `ScrX` is 150, the document is marked changed and Undo is enabled. Without these assertions the walk could silently run on an unchanged drawing and prove nothing new. Saving first matters too, because then it is the typed move that sets the mark.

For this drawing a row that passed over `EditPx` shows the difference well. The held text is 150, the recorded mark is true and Undo is enabled. After 1234567 and Esc, the field must show 150 again, the mark must still be true and the file text must match the text taken before the typing. In the saved drawing the same row records a false mark and a disabled Undo.

Each row also gains a check that the Undo command is enabled or disabled as before. At present only `UndoPos` is compared per row, and the command itself is checked once, after all the rows. The position and the enabled state are separate things to the user, who sees only the command. Comparing it in the row also names the field at fault, because the failure is then reported next to the other checks of that row.

After the walk the new test compares the mark, the undo position and the file text with the values taken right after the move. It then runs Undo and expects the point's `ScrX` back at its first value. This last step matters because an intact position number does not prove that the snapshot behind it is intact. The keys of one field are one undo step in this program, so a single Undo is enough. I read the point through the document again after Undo rather than keep a reference, since reopening a snapshot probably replaces the records.

I compare that last value with `EXPECT_NEAR` and a tolerance of 0.01. Undo goes through a snapshot file, and the number may be rounded when it is written. The tolerance leaves room for that. The comparisons of file text made before Undo stay exact, because the contract promises the same text there.

The set `NothingTaken` lists fields whose preview takes no key, and its comment speaks of a new drawing. Both entries belong to the circle. The objects are created independent of each other, so moving the point should not alter what the circle's fields accept. The same set can serve both drawings, but the comment has to say that the point may have been moved, and the header comment should name both starting states.

The test about a later typing has a smaller gap. It checks the text of `EditPx`, `ScrX`, `Typ` and `UndoPos`, so a take-back that disturbed any other stored value of the drawing would pass. I take the whole file text just before the refused number and compare it after Esc, with `FirstDifference` in the message. I also expect the document to be still marked changed, because two real changes precede that typing. The existing checks in all the tests stay, and the saved drawing is still written and read back at the end of its run.

@@ -2,7 +2,9 @@
 // take (past the range of coordinates, past the field's bounds): whatever
 // the live preview took of it on the way is taken back.  The document is as
 // it was before the typing - its file text, its undo steps, its changed
-// mark - and the field shows the value it held.
+// mark - and the field shows the value it held.  This holds in a drawing
+// just saved and in one with an unsaved change, whose mark and undo step
+// stay.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -34,10 +36,10 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(w);
 }
 
-// Fields whose preview takes no key of "1234567" in a new drawing: a circle
-// has no tilt, and an arc start past the arc's end of 0 is a rule's to
-// change when the field is left.  Every other field takes keys on the way,
-// so that each row tests the take-back.
+// Fields whose preview takes no key of "1234567" in a new drawing, whether or
+// not its point was moved: a circle has no tilt, and an arc start past the
+// arc's end of 0 is a rule's to change when the field is left.  Every other
+// field takes keys on the way, so that each row tests the take-back.
 const std::set<std::pair<Kind, QString>> NothingTaken = {{Kind::ci, "EditCAn"}, {Kind::ci, "EditCDug1"}};
 // The fields the fault was seen in.
 const std::set<std::pair<Kind, QString>> Named = {{Kind::po, "EditPx"}, {Kind::li, "EditLx1"}, {Kind::ci, "SpinEditCx"}};
@@ -52,25 +54,28 @@
            b.substr(from, b.find('\n', at) - from) + "'";
 }
 
-}  // namespace
+// The file text of the session's drawing as it is now.
+std::string SessionFileText(WindowSession& s) {
+    s.app->edited().ensureStored();
+    return DocumentContentText(s.w->document());
+}
 
-// One row per live number field of every kind's dialog (each enabled one of
-// a new document with one object of each kind): "1234567" typed key by key,
-// then Esc.
-TEST(EscapeTyping, EscapeAfterARefusedNumberLeavesTheDocumentAsBefore) {
-    WindowSession s;
-    EscapeQuestions q;
+// The program started on a new drawing with one object of each kind, which
+// is saved: no change is unsaved.
+void StartSavedDrawing(WindowSession& s, EscapeQuestions& q) {
     q.counts.fill(1);
     q.saveName = s.dir.path("escape.pel");
     StartNew(s, q);
     s.w->menuAction(MainCommand::SaveAs)->trigger();
+    ASSERT_FALSE(s.w->editing().Changed);
+}
+
+// One row per live number field of every kind's dialog (each enabled one of
+// the session's drawing, which has one object of each kind): "1234567" typed
+// key by key, then Esc.  Each row compares with the state it began in.
+void EscapeInEveryField(WindowSession& s) {
     EditingState& st = s.w->editing();
-    ASSERT_FALSE(st.Changed);
-    const auto content = [&] {
-        s.app->edited().ensureStored();
-        return DocumentContentText(s.w->document());
-    };
-    const std::string saved = content();
+    const auto content = [&] { return SessionFileText(s); };
     int rows = 0, taken = 0;
     std::set<std::pair<Kind, QString>> seen;
     for (int k = 1; k <= KindCount; ++k) {
@@ -87,6 +92,7 @@
             const QString held = line->text();
             const int pos = st.UndoPos;
             const bool changed = st.Changed;
+            const bool undo = s.w->commandEnabled(MainCommand::Undo);
             const std::string before = content();
             field->setFocus();
             line->selectAll();
@@ -101,6 +107,7 @@
             QApplication::processEvents();
             EXPECT_EQ(line->text(), held);
             EXPECT_EQ(st.UndoPos, pos) << "no undo step";
+            EXPECT_EQ(s.w->commandEnabled(MainCommand::Undo), undo) << "the Undo command as before";
             EXPECT_EQ(st.Changed, changed) << "the changed mark as before";
             const std::string now = content();
             EXPECT_TRUE(now == before) << FirstDifference(before, now);
@@ -109,8 +116,19 @@
     for (const auto& must : Named) EXPECT_TRUE(seen.contains(must)) << must.second.toStdString();
     std::printf("%d live fields, %d of them took keys on the way\n", rows, taken);
     EXPECT_GE(rows, 60);
+}
 
-    EXPECT_FALSE(st.Changed);
+}  // namespace
+
+// In a drawing just saved: it stays unchanged, with nothing to undo.
+TEST(EscapeTyping, EscapeAfterARefusedNumberLeavesTheDocumentAsBefore) {
+    WindowSession s;
+    EscapeQuestions q;
+    ASSERT_NO_FATAL_FAILURE(StartSavedDrawing(s, q));
+    const std::string saved = SessionFileText(s);
+    EscapeInEveryField(s);
+
+    EXPECT_FALSE(s.w->editing().Changed);
     EXPECT_FALSE(s.w->commandEnabled(MainCommand::Undo));
     // What Save writes is the drawing as it was.
     s.w->menuAction(MainCommand::Save)->trigger();
@@ -118,6 +136,34 @@
     std::uint8_t version = 0;
     ASSERT_EQ(ReadDocument(q.saveName, *back, version, ReadModeOpen), ReadOk);
     EXPECT_TRUE(DocumentContentText(*back) == saved);
+}
+
+// In a drawing with an unsaved change, its point moved: the changed mark and
+// the move stay, and Undo still takes the move back.
+TEST(EscapeTyping, EscapeAfterARefusedNumberKeepsAnEarlierChange) {
+    WindowSession s;
+    EscapeQuestions q;
+    ASSERT_NO_FATAL_FAILURE(StartSavedDrawing(s, q));
+    EditingState& st = s.w->editing();
+    const double first = s.w->document().Obj.Po[1].ScrX.v;
+    QWidget* d = s.open(Kind::po);
+    ASSERT_TRUE(d);
+    TypeIn(*d, "EditPx", "150", Qt::Key_Tab);
+    ASSERT_EQ(s.w->document().Obj.Po[1].ScrX.v, 150);
+    ASSERT_TRUE(st.Changed);
+    ASSERT_TRUE(s.w->commandEnabled(MainCommand::Undo));
+    const int pos = st.UndoPos;
+    const std::string moved = SessionFileText(s);
+    EscapeInEveryField(s);
+
+    EXPECT_TRUE(st.Changed);
+    EXPECT_EQ(st.UndoPos, pos) << "the move's undo step stays the last";
+    const std::string now = SessionFileText(s);
+    EXPECT_TRUE(now == moved) << FirstDifference(moved, now);
+    ASSERT_TRUE(s.w->commandEnabled(MainCommand::Undo));
+    s.w->run(MainCommand::Undo);
+    // The snapshot is a file: its numbers may be rounded.
+    EXPECT_NEAR(s.w->document().Obj.Po[1].ScrX.v, first, 0.01) << "Undo takes the move back";
 }
 
 // A typing whose keys were all taken ends when the field is left, though no
@@ -138,9 +184,13 @@
     ClickIndicator(type->button(0));
     ASSERT_EQ(stored.Typ.v, 1);
     const int pos = st.UndoPos;
+    const std::string before = SessionFileText(s);
     TypeIn(*d, "EditPx", "1234567", Qt::Key_Escape);
     EXPECT_EQ(d->findChild<QLineEdit*>("EditPx")->text(), "150");
     EXPECT_EQ(stored.ScrX.v, 150);
     EXPECT_EQ(stored.Typ.v, 1) << "the type chosen after the first typing stays";
     EXPECT_EQ(st.UndoPos, pos);
+    EXPECT_TRUE(st.Changed) << "the two changes before are still unsaved";
+    const std::string now = SessionFileText(s);
+    EXPECT_TRUE(now == before) << FirstDifference(before, now);
 }
